The file header and a comment above PivSlotKeyReference ask maintainers to keep separate pieces of code in step by hand. A slot's key reference and certificate object come from two functions with duplicated cases, and EncodeChuid and ChuidCarriesData each spell out what an empty CHUID looks like. If one side changes alone, a key and its certificate are filed under different slots, or a rewritten token reports data. Each of these two agreements should have one definition, and a slot assignment that collides with another should fail the build. Results for callers must stay exactly as they are.

PivSlotObjectTag and PivSlotKeyReference answer two halves of one question: where a slot lives on the card. Today each function walks the same ladder on its own. It rejects slots outside 0 to kPivSlots - 1, treats 22 and 23 specially, reads kLegacySlots for the old layout, reads it again for slots below 2, and finally computes a value from the slot number. Only the comment "Must keep the same cases as PivSlotObjectTag" holds the two ladders together.

The cost of a mismatch is high and the mismatch itself is quiet. If someone adjusts the slot 22 case in one function and not in the other, both still compile and both still return plausible numbers. The key would then be used under one reference while its certificate is read from an object belonging to another slot. The two functions also have different users: the credentials code asks for the key reference, while the token information code asks for the object tag. Neither of them would notice the disagreement by itself.

The CHUID has the same weakness in a smaller form. EncodeChuid writes element 0x35 as "00000000" and leaves 0x3E empty, and ChuidCarriesData decides that a token is empty by looking for exactly those two things. The tags and the '0' character are repeated as literals on both sides. A change on the encoder side alone would make every freshly rewritten token look as if it carried data.

For the slots, I want one function that returns the reference and the object together, so that a slot cannot have one half without the other. kLegacySlots already stores such pairs for slots 0 to 3, so the natural step is to extend that pair to the whole range. The struct becomes SlotPlace, and PlaceOfSlot returns one, or nothing for a slot that does not exist. The two public functions then only pick a member and supply their own fallback.

I consider a full 24-entry table for the new layout as an alternative and reject it. Slots 2 to 21 follow a simple rule, with reference 0x80 plus the slot and object 0x5FC10B plus the slot. Writing out twenty rows of that would add twenty chances for a typing error. The signature and card authentication places do appear in both layouts at different slot numbers, so I name those pairs once and use the names in both positions.

The order of the conditions deserves care, because I want to test the table first and the slots 22 and 23 afterwards. The table covers slots below 2 in the new layout and below kPivSlotsLegacy, which is 4, in the old one. Neither range reaches 22, so the two orders give the same answer for every slot.

Take slot 2 as an example. Under the present lines the old layout gives object 0x5FC10A and reference 0x9C, both read from kLegacySlots[2]. The new layout falls through to the last line of each function and gives 0x5FC10D and 0x82. With PlaceOfSlot, the old layout returns kSignaturePlace, which holds the same 0x9C and 0x5FC10A, and the new layout computes the same 0x82 and 0x5FC10D in a single expression.

The fallbacks differ between the two functions and have to stay different. For slot 24 the object tag is 255, while the key reference is 24 itself, and a value such as 0x9A passes through PivSlotKeyReference unchanged. The credentials code hands it a variable called reference, so that pass-through is probably relied on. This is why PlaceOfSlot returns an empty std::optional instead of choosing a fallback of its own. A slot of -1 still gives 255 and 0xFF.

There is one more oddity to keep. With the old layout, slots 4 to 23 are not refused today; they get the values of the new layout. Refusing them might look tidier, but it would change results, and a caller may probably loop over all kPivSlots whatever the card version. I keep the behaviour and say so in the comment on PlaceOfSlot, so that it reads as a decision.

Once the mapping is a constexpr function, the compiler can check it. I add SlotsKeepApart, which walks the slots of a layout and fails if two of them share a reference or an object. It also fails if a slot takes kReferenceManagementKey or one of the three other objects whose tags the header declares: the capability container, the CHUID and the offline use counter. Two static_assert lines run it, so a bad assignment stops the build before it can reach a token.

The counts in those two checks are not the same, and that is deliberate. The new layout is checked over all 24 slots. The old layout is checked only over its own four, because slots 22 and 23 answer there too and repeat the places of slots 2 and 3. Checking the old layout over 24 slots would fail on values that are correct today.

For the CHUID, named constants for the two tags, the number of date digits and the '0' character are enough. The encoder builds its date from the last two, and the check compares against the same character. I do not compare the whole date with a fixed string, because that would alter the check: today a 0x35 element of any length made only of '0' counts as empty, and it has to go on doing so.

The values show that nothing moves. The encoder still writes eight '0' characters in 0x35 and an empty 0x3E, so the bytes sent to the card are the same. Reading that content back gives false from ChuidCarriesData, as now. A date of 20301231 still gives true, because its first character '2' differs from kChuidNoDateDigit.

The file header also has to change, since its warnings about keeping things together by hand would no longer be accurate. The advice to ask both mappings with the same slot and layout remains valid, because that is still up to the caller. A test should pin both results for slots 0, 2, 21, 22 and 23 in each layout, the fallbacks for -1 and 24, and the round trip from EncodeChuid to ChuidCarriesData. Such a test should pass equally with the present lines, which is the point of this rewrite.

@@ -1,15 +1,18 @@
 /*
  * Maps PIV slots to object tags and key references, checks key parts against the key size, and
  * encodes or reads the TLV objects that go with a key. Nothing here talks to the card: callers
- * send the encoded bytes and pass replies in. Both slot mappings must be asked with the same slot
- * and layout, or a key and its certificate would end up in different places. The CHUID written
- * here is also what the data check treats as empty, so encoder and check must change together.
+ * send the encoded bytes and pass replies in. Both slot mappings read one definition, PlaceOfSlot,
+ * but must still be asked with the same slot and layout, or a key and its certificate would end up
+ * in different places. The CHUID written here is also what the data check treats as empty; both
+ * sides take the elements concerned from the kChuid constants.
  */
 #include "token/features/piv_objects.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "token/card/applet_versions.h"
 #include "token/card/tlv.h"
@@ -19,14 +22,60 @@
 
 namespace {
 
-// Slots 0-3 below the version with 24 slots: authentication, key management,
-// digital signature and card authentication.
-struct LegacySlot {
+// Where a slot lives on the card: the reference of its key and the data
+// object of its certificate.
+struct SlotPlace {
     uint8_t reference;
     uint32_t object;
 };
-constexpr LegacySlot kLegacySlots[kPivSlotsLegacy] = {
-    {0x9A, 0x5FC105}, {0x9D, 0x5FC10B}, {0x9C, 0x5FC10A}, {0x9E, 0x5FC101}};
+constexpr SlotPlace kAuthenticationPlace{0x9A, 0x5FC105};
+constexpr SlotPlace kKeyManagementPlace{0x9D, 0x5FC10B};
+constexpr SlotPlace kSignaturePlace{0x9C, 0x5FC10A};
+constexpr SlotPlace kCardAuthenticationPlace{0x9E, 0x5FC101};
+
+// Slots 0-3 below the version with 24 slots.
+constexpr SlotPlace kLegacySlots[kPivSlotsLegacy] = {
+    kAuthenticationPlace, kKeyManagementPlace, kSignaturePlace, kCardAuthenticationPlace};
+
+// The first slots are the same in both layouts. In the new one, signature and
+// card authentication sit at the end, and the slots between are numbered.
+constexpr int kSlotsInBothLayouts = 2;
+constexpr int kSignatureSlot = 22;
+constexpr int kCardAuthenticationSlot = 23;
+constexpr int kNumberedReferenceBase = 0x80;
+constexpr uint32_t kNumberedObjectBase = 0x5FC10B;
+
+// The only definition of the slot mapping; empty for a slot that does not exist. In the new layout
+// slot 2 is key 0x82 beside object 0x5FC10D, and slot 21 is 0x95 beside 0x5FC120. With the old
+// layout, slots 4 to 23 are not refused but get their places of the new one.
+constexpr std::optional<SlotPlace> PlaceOfSlot(int slot, bool newLayout) {
+    if (slot < 0 || slot >= kPivSlots) return std::nullopt;
+    if (slot < (newLayout ? kSlotsInBothLayouts : kPivSlotsLegacy)) return kLegacySlots[slot];
+    if (slot == kSignatureSlot) return kSignaturePlace;
+    if (slot == kCardAuthenticationSlot) return kCardAuthenticationPlace;
+    return SlotPlace{static_cast<uint8_t>(kNumberedReferenceBase + slot),
+                     kNumberedObjectBase + static_cast<uint32_t>(slot)};
+}
+
+// Whether the first `count` slots of a layout share no reference and no object with each other,
+// with the management key or with the token's other objects.
+constexpr bool SlotsKeepApart(int count, bool newLayout) {
+    for (int slot = 0; slot < count; ++slot) {
+        const auto place = PlaceOfSlot(slot, newLayout);
+        if (!place || place->reference == kReferenceManagementKey) return false;
+        for (uint32_t taken : {kTagCapabilityContainer, kTagChuid, kTagOfflineUseCounter}) {
+            if (place->object == taken) return false;
+        }
+        for (int before = 0; before < slot; ++before) {
+            const auto other = PlaceOfSlot(before, newLayout);
+            if (place->reference == other->reference || place->object == other->object) return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotsKeepApart(kPivSlots, true), "two PIV slots of the new layout collide");
+// Only the old layout's own slots: 22 and 23 repeat the places of 2 and 3 there.
+static_assert(SlotsKeepApart(kPivSlotsLegacy, false), "two PIV slots of the old layout collide");
 
 // The 5-bit characters of a FASC-N: four data bits least significant first,
 // then odd parity.
@@ -34,6 +83,13 @@
 constexpr uint8_t kFascnSeparator = 0xD;
 constexpr uint8_t kFascnEnd = 0xF;
 
+// The CHUID elements that tell whether a token carries data: the date, which
+// without data is all kChuidNoDateDigit, and 3E, which is then empty.
+constexpr uint32_t kChuidDateTag = 0x35;
+constexpr uint32_t kChuidSignatureTag = 0x3E;
+constexpr size_t kChuidDateDigits = 8;
+constexpr char kChuidNoDateDigit = '0';
+
 size_t Significant(const std::vector<uint8_t>& part) {
     const auto first = std::find_if(part.begin(), part.end(), [](uint8_t b) { return b != 0; });
     return static_cast<size_t>(part.end() - first);
@@ -41,26 +97,17 @@
 
 }  // namespace
 
-// Slots 0 and 1 are the same in both layouts. In the new one, slots 2 to 21 run from 0x5FC10D to
-// 0x5FC120, and signature and card authentication, at 2 and 3 in the old one, sit at 22 and 23.
 uint32_t PivSlotObjectTag(int slot, bool newLayout) {
-    if (slot < 0 || slot >= kPivSlots) return 255;
-    if (slot == 22) return 0x5FC10A;
-    if (slot == 23) return 0x5FC101;
-    if (!newLayout && slot < kPivSlotsLegacy) return kLegacySlots[slot].object;
-    if (slot < 2) return kLegacySlots[slot].object;
-    return 0x5FC10B + static_cast<uint32_t>(slot);
-}
-
-// Must keep the same cases as PivSlotObjectTag: in the new layout slot 2 is key 0x82 beside object
-// 0x5FC10D, and slot 21 is 0x95 beside 0x5FC120.
+    const auto place = PlaceOfSlot(slot, newLayout);
+    if (!place) return 255;
+    return place->object;
+}
+
+// A value that is no slot is taken for a key reference already and passes through.
 uint8_t PivSlotKeyReference(int slot, bool newLayout) {
-    if (slot < 0 || slot >= kPivSlots) return static_cast<uint8_t>(slot);
-    if (slot == 22) return 0x9C;
-    if (slot == 23) return 0x9E;
-    if (!newLayout && slot < kPivSlotsLegacy) return kLegacySlots[slot].reference;
-    if (slot < 2) return kLegacySlots[slot].reference;
-    return static_cast<uint8_t>(0x80 + slot);
+    const auto place = PlaceOfSlot(slot, newLayout);
+    if (!place) return static_cast<uint8_t>(slot);
+    return place->reference;
 }
 
 int PivAlgorithmBits(uint8_t algorithm) {
@@ -190,8 +237,8 @@
     out.AppendBytes(0x34, guid.data(), guid.size());
     // The zero date and the empty 3E are what ChuidCarriesData takes for no data; other values
     // would make HasPivData report a token after any rewrite.
-    out.AppendString(0x35, "00000000");
-    out.AppendBytes(0x3E, nullptr, 0);
+    out.AppendString(kChuidDateTag, std::string(kChuidDateDigits, kChuidNoDateDigit));
+    out.AppendBytes(kChuidSignatureTag, nullptr, 0);
     out.AppendBytes(0xFE, nullptr, 0);
     return out.Release();
 }
@@ -200,10 +247,11 @@
 // neither element counts as empty.
 bool ChuidCarriesData(const std::vector<uint8_t>& content) {
     TlvReader reader(content, true);
-    if (reader.Find(0x3E) && reader.ValueLength() != 0) return true;
-    if (!reader.Find(0x35)) return false;
+    if (reader.Find(kChuidSignatureTag) && reader.ValueLength() != 0) return true;
+    if (!reader.Find(kChuidDateTag)) return false;
     const uint8_t* value = reader.Value();
-    return std::any_of(value, value + reader.ValueLength(), [](uint8_t c) { return c != '0'; });
+    return std::any_of(value, value + reader.ValueLength(),
+                       [](uint8_t c) { return c != kChuidNoDateDigit; });
 }
 
 int ReadGeneratedPublicKey(const std::vector<uint8_t>& reply, PivSlotOperation& operation) {
